Make the code that names a piece's recordings easier to follow and to change safely. Whether recording n exists is decided separately by the description, the count and the list, and nothing but care keeps the three in agreement. A caller that shows the list and also asks whether there are several recordings depends on that agreement. The disc and track wording, with its special cases, is also buried inside the long description function. State each of these rules once. Every text, count and key that callers get today must stay exactly the same.

Three functions currently decide for themselves which recordings exist. DescribeRecording checks that n lies between 0 and kMaxRecordings - 1 and then looks up the "Ial" tag. RecordingCount has its own bound and builds the same album tag again from '0' + count. RecordingList does neither: it loops up to kMaxRecordings and stops when a description comes back empty.

These three versions agree today. DescribeRecording returns an empty string only when n is out of range or the album is missing, because every other text starts with "\n" followed by the album. So the list's empty-description test amounts to the count's album test, but a reader has to work that out from another function's body. If someone later let DescribeRecording return an empty text for another reason, the list would get shorter and the count would not.

That matters because app/recording_source.cpp uses RecordingList for its text and RecordingCount(info) >= 2 to decide whether there are several. If the two disagreed, the prompt would probably speak of several recordings above a list that holds one. I want that agreement to follow from the structure.

My first step is therefore one helper, RecordingAlbum, which returns the album of recording n, or nothing when n is out of range or the tag is missing. DescribeRecording and RecordingCount both ask it. RecordingCount no longer needs its own bound: at count 10 the helper returns nothing without a lookup, so the loop ends there just as it does now.

RecordingList can then take its length from RecordingCount instead of discovering it along the way. When the count is 0 it returns UndescribedRecording(info) at once, and otherwise it describes exactly that many recordings. The later test for count >= 2, which removes the very first line break, stays as it is and reads the same number. The price is one more album lookup per recording, with at most ten recordings, and I accept that for a list that follows the count by construction.

The second problem is the track part of DescribeRecording. It nests the join of the track lines, the parsing of the disc number, the test for having nothing to say and two wordings, and then falls back to the model's timing source in an else branch. All of that yields at most one line of text. I move it to TrackText, which returns the line without its leading break, or an empty string. DescribeRecording then treats it like the other parts and adds a break and the text when there is one.

The order of cases inside TrackText needs care. A "Icu" tag that is present but joins to an empty list, with no disc number, adds nothing today, and it also keeps the model's track from being used, because the fallback belongs to the missing tag. TrackText must return empty from inside the tag branch and not fall through to the timing sources. Likewise, disc 1 with an empty list gives "Track " with nothing after it today. That looks odd, but changing it would be a change of text, so I keep it.

The disc wording currently goes through a 32-character buffer and snprintf. Since TrackText builds strings anyway, std::to_string gives the same decimal digits for a uint32_t without a buffer size to reason about. That was the use of <cstdio> in this code, so the include goes with it.

Tag takes the final character, so its callers have to do the character arithmetic: '0' + n in two places and 0x70 + n for the UPC. I let Tag take the recording number and the character it counts from, with '0' as the default. The UPC call passes 'p', which is the same value as 0x70, so recording 0 still reads "Iaup" and recording 3 still reads "Iaus". The artist and title lookups then just pass n, and the local variable digit disappears.

The disc number and the recording key share another small pattern: look up a tag, take its leading number, and use 0 when the tag is missing. InfoNumber holds that once, and both TrackText and RecordingKey use it. The UPC condition also gets shorter, because comparing the two optionals directly means the same as today's test: a present UPC differs from a missing title, and otherwise the strings are compared.

I considered reading all of a recording's tags into a struct first and formatting it afterwards. That would separate lookup from wording completely, but each field would be filled once and read once, and the rule that a missing track tag falls back to the model would be split across two functions. The only lookup that is shared is the album, so a helper for the album and one for the track line are enough.

As a first example, take a piece with "Ial0" = "First" and "Ial1" = "Second" and no timing sources. The present loop gets "\nFirst" and "\nSecond", stops at the empty third description, and joins them with an extra break. With the first break removed, the result is "First\n\nSecond". Under the new code RecordingCount gives 2, the loop runs for n = 0 and n = 1, and the string is identical. If "Ial3" is also set but "Ial2" is not, both versions still stop at 2.

As a second example, take recording 0 with "Icu0" = "3\n4" and "Idi0" = "2". Today snprintf writes "\nDisc 2, Track " and the joined list follows, giving "\nDisc 2, Track 3, 4". TrackText returns "Disc 2, Track 3, 4" and DescribeRecording puts the break in front, so the result is the same. With "Idi0" missing, InfoNumber gives 0 and both versions produce "\nTrack 3, 4".

The public signatures do not change, so no caller has to change either. Tests should pin the places where this restructuring could slip: a UPC for a recording other than 0, a UPC equal to the title, an empty "Icu" alongside a model that has a timing source, disc 1 against disc 2, and a piece with all ten albums, where the count must be 10. A check that n = -1 and n = 10 give an empty description would protect the range test now that it lives in RecordingAlbum.

@@ -6,7 +6,6 @@
 #include "score/model/scoreservices.h"
 
 #include <charconv>
-#include <cstdio>
 
 using score::FindSource;
 using score::ScoreModel;
@@ -15,10 +14,11 @@
 
 namespace {
 
-// Builds a piece-information tag from a stem and one character: stem "Ial" with '3' gives "Ial3".
-std::string Tag(const char* stem, char last)
+// The tag of one of recording n's texts: the stem and one character, counted from `first`. Stem
+// "Ial" with n 3 gives "Ial3"; the UPC tags count from 'p', so stem "Iau" with n 3 gives "Iaus".
+std::string Tag(const char* stem, int n, char first = '0')
 {
-    return std::string(stem) + last;
+    return std::string(stem) + static_cast<char>(first + n);
 }
 
 // Without a lookup function every tag counts as absent, so each description and count below comes
@@ -40,6 +40,13 @@
     if (digits == 0 || std::from_chars(text.data(), text.data() + digits, value).ec != std::errc())
         return 0;
     return value;
+}
+
+// The number the text of `tag` begins with; a missing tag gives 0, like a text without digits.
+uint32_t InfoNumber(const PieceInfoLookup& info, const std::string& tag)
+{
+    const std::optional<std::string> text = Info(info, tag);
+    return text ? LeadingNumber(*text) : 0;
 }
 
 // The lines of `text` joined with ", "; a last line without a break counts too.
@@ -66,52 +73,62 @@
     return joined;
 }
 
+// The album of recording n; none when the piece names no such recording. Whether a recording
+// exists is decided here for the description, the count and the list alike.
+std::optional<std::string> RecordingAlbum(const PieceInfoLookup& info, int n)
+{
+    // Any other n would make the tag character something other than a digit, so it is refused
+    // before the lookup.
+    if (n < 0 || n >= kMaxRecordings)
+        return std::nullopt;
+    return Info(info, Tag("Ial", n));
+}
+
+// Where recording n is found, without a line break: "Track 3, 4" or "Disc 2, Track 3, 4"; empty
+// when neither the piece information nor the model tells.
+std::string TrackText(const PieceInfoLookup& info, const ScoreModel* model, int n)
+{
+    if (const auto tracks = Info(info, Tag("Icu", n))) {
+        const std::string list = JoinLines(*tracks);
+        const uint32_t disc = InfoNumber(info, Tag("Idi", n));
+        // An "Icu" without any track text says nothing unless there is a disc number; the model
+        // is not asked then, because the tag is there.
+        if (disc == 0 && list.empty())
+            return {};
+        const std::string track = "Track " + list;
+        // A missing or non-numeric "Idi" gives disc 0, which reads the same way as disc 1.
+        if (disc < 2)
+            return track;
+        return "Disc " + std::to_string(disc) + ", " + track;
+    }
+    // With no track tag, the track is timing source n's sourceValue, provided the model has more
+    // than n sources.
+    const size_t index = static_cast<size_t>(n);
+    if (model && model->timingSources.size() > index)
+        return "Track " + std::to_string(model->timingSources[index].sourceValue);
+    return {};
+}
+
 } // namespace
 
 std::string DescribeRecording(const PieceInfoLookup& info, const ScoreModel* model, int n)
 {
-    // Any other n would make the tag character something other than a digit, so it is refused
-    // before any lookup.
-    if (n < 0 || n >= kMaxRecordings)
-        return {};
-    const char digit = static_cast<char>('0' + n);
-    const std::optional<std::string> album = Info(info, Tag("Ial", digit));
+    const std::optional<std::string> album = RecordingAlbum(info, n);
     // The album tag alone decides whether recording n exists; without it the artist, title and
     // track tags are never consulted.
     if (!album)
         return {};
     std::string text = "\n" + *album;
-    if (const auto artist = Info(info, Tag("Iac", digit)))
+    if (const auto artist = Info(info, Tag("Iac", n)))
         text += "\n" + *artist;
-    const std::optional<std::string> title = Info(info, Tag("Iat", digit));
+    const std::optional<std::string> title = Info(info, Tag("Iat", n));
     if (title)
         text += "\n" + *title;
-    // The UPC tags run from "Iaup" on: the letter after "o" for recording 0.
-    if (const auto upc = Info(info, Tag("Iau", static_cast<char>(0x70 + n))); upc && (!title || *upc != *title))
+    // A UPC that only repeats the title is left out.
+    if (const auto upc = Info(info, Tag("Iau", n, 'p')); upc && upc != title)
         text += "\nUPC# " + *upc;
-    if (const auto tracks = Info(info, Tag("Icu", digit))) {
-        const std::string list = JoinLines(*tracks);
-        const auto discText = Info(info, Tag("Idi", digit));
-        // A missing or non-numeric "Idi" gives disc 0, which is printed the same way as disc 1.
-        const uint32_t disc = discText ? LeadingNumber(*discText) : 0;
-        // Nothing is added when there is neither a disc number nor any track text, e.g. an empty
-        // "Icu" with no "Idi".
-        if (disc != 0 || !list.empty()) {
-            // Disc 0 or 1 with tracks "3\n4" gives "Track 3, 4"; disc 2 gives "Disc 2, Track 3,
-            // 4".
-            if (disc < 2) {
-                text += "\nTrack " + list;
-            } else {
-                char line[32];
-                std::snprintf(line, sizeof line, "\nDisc %u, Track ", disc);
-                text += line + list;
-            }
-        }
-    } else if (model && model->timingSources.size() > static_cast<size_t>(n)) {
-        // With no track tag, the track is timing source n's sourceValue, provided the model has
-        // more than n sources.
-        text += "\nTrack " + std::to_string(model->timingSources[static_cast<size_t>(n)].sourceValue);
-    }
+    if (const std::string track = TrackText(info, model, n); !track.empty())
+        text += "\n" + track;
     return text;
 }
 
@@ -125,28 +142,26 @@
 {
     int count = 0;
     // Counting stops at the first missing album tag, so recordings after a gap are not counted.
-    while (count < kMaxRecordings && Info(info, Tag("Ial", static_cast<char>('0' + count))))
+    // There is no album from kMaxRecordings on, which ends the count of a full piece.
+    while (RecordingAlbum(info, count))
         ++count;
     return count;
 }
 
 std::string RecordingList(const PieceInfoLookup& info, const ScoreModel* model)
 {
+    // The list holds exactly the recordings that RecordingCount counts, up to the first gap.
+    const int count = RecordingCount(info);
+    if (count == 0)
+        return UndescribedRecording(info);
     std::string list;
-    int count = 0;
-    for (int n = 0; n < kMaxRecordings; ++n) {
-        const std::string description = DescribeRecording(info, model, n);
-        // An empty description ends the list, matching RecordingCount's stop at the first gap.
-        if (description.empty())
-            break;
+    for (int n = 0; n < count; ++n) {
         // Each description already starts with "\n", so this extra break leaves an empty line
         // between recordings.
-        if (count++ > 0)
+        if (n > 0)
             list += "\n";
-        list += description;
+        list += DescribeRecording(info, model, n);
     }
-    if (list.empty())
-        return UndescribedRecording(info);
     // A single recording keeps its leading break; with several, only the very first break is
     // removed.
     if (count >= 2)
@@ -157,8 +172,7 @@
 uint32_t RecordingKey(const PieceInfoLookup& info)
 {
     // A missing key and a key without leading digits both give 0.
-    const auto key = Info(info, "Iuid");
-    return key ? LeadingNumber(*key) : 0;
+    return InfoNumber(info, "Iuid");
 }
 
 bool HasRecordingSource(const ScoreModel* model)
